The ring triangle tests compare only the blue part of a vertex's colour, and they do not check what happens when a second ring goes into a buffer that already holds one. The viewer draws the rings from a single buffer, so a wrong red or green, or a ring that disturbs an earlier one, would go unnoticed. Please cover both.

The loop over the vertices ends with `EXPECT_EQ(v.emission.blue, 1)`, which is the weakest check in that block. It says nothing about `red` or `green`, and it ties the expectation to a literal instead of to the ring under test. A tessellator that forgot two of the three components would still pass. The other gap concerns the word "Append" in `AppendRingTriangles`. The viewer collects the rings in one vertex buffer and draws them with one call, so each ring has to leave the vertices before it alone and bring its own colour with it. The test that ends with `triangles[0].position.z` near -2 looks at one vertex of one mesh and cannot show that.

For the colour I compare `v.emission` with `ring.emission` as a whole. `SceneColor` has a defaulted `operator==`, so one line covers the three components and follows whatever colour the ring is given. Take a vertex whose emission comes out as {0, 0, 1} for a ring of {0.25, 0.5, 1}. The present check accepts it because blue is 1, while the new comparison rejects it because red and green differ. Nothing is loosened, since blue is still part of the comparison.

For the shared buffer I tessellate a full disk and a turned sector separately, then append both to one vector, and expect that vector to be the two separate results in order. The alternative is to write out the expected vertex count from `slices` and `loops`. That would pin how the middle fan is built, which is a different question and would make this test fail for reasons unrelated to appending. Comparing against the separate results needs no such formula. `RingVertex` has no equality operator, but `ScenePoint` and `SceneColor` do, so I compare position, normal and emission field by field and add the vertex index to the failure message.

The comparison can be exact, because the same function receives the same arguments both times, and only the prior content of the vector differs. The two rings differ in centre, plane, inner radius, angles and colour, so a vertex that takes a value from the wrong ring is likely to be caught. I also assert that neither separate result is empty, because otherwise the size check could pass on nothing. If the function cleared its output first, the shared vector would hold only as many vertices as the sector alone, and the size assertion would stop the test before the loop compares any vertex.

No new include is needed, as the vector and both scene types already come in with the ring mesh header. The behaviour of the program stays as it is. I expect both checks to hold today, since the header promises to append, but the function's body still has to be checked for the copying of red and green.

@@ -73,7 +73,7 @@
           if (into > 360 - 1e-3) into -= 360;  // the start itself, a rounding below it
           EXPECT_LE(into, sweep + 1e-3);
         }
-        EXPECT_EQ(v.emission.blue, 1);
+        EXPECT_EQ(v.emission, ring.emission);
       }
       const double sector =
           std::numbers::pi * (c.outer * c.outer - c.inner * c.inner) * sweep / 360;
@@ -95,5 +95,35 @@
   EXPECT_NEAR(triangles[0].position.z, -2, 1e-6);
 }
 
+// The viewer draws the rings from one buffer: each must leave those before it as they are.
+TEST(RingTriangles, FollowThoseAlreadyInTheBuffer) {
+  SceneRing disk;
+  disk.centre = {3, -4, 5};
+  disk.outerRadius = 2;
+  disk.emission = {1, 0.5f, 0.25f};
+  SceneRing sector;
+  sector.centre = {-1, 2, 0};
+  sector.outerRadius = 2, sector.innerRadius = 1;
+  sector.startAngle = 30, sector.sweepAngle = 90;
+  sector.plane = RingPlane::Turned;
+  sector.emission = {0.25f, 0.5f, 1};
+
+  std::vector<RingVertex> diskAlone, sectorAlone, both;
+  AppendRingTriangles(disk, 8, 2, diskAlone);
+  AppendRingTriangles(sector, 8, 2, sectorAlone);
+  AppendRingTriangles(disk, 8, 2, both);
+  AppendRingTriangles(sector, 8, 2, both);
+  ASSERT_FALSE(diskAlone.empty());
+  ASSERT_FALSE(sectorAlone.empty());
+  ASSERT_EQ(both.size(), diskAlone.size() + sectorAlone.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const RingVertex& alone =
+        i < diskAlone.size() ? diskAlone[i] : sectorAlone[i - diskAlone.size()];
+    EXPECT_EQ(both[i].position, alone.position) << "vertex " << i;
+    EXPECT_EQ(both[i].normal, alone.normal) << "vertex " << i;
+    EXPECT_EQ(both[i].emission, alone.emission) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
